While the in-window menu is open, Home and End do nothing, although the menu has the keyboard to itself. A user who wants the first or last item has to step there one item at a time. Home should highlight the first item that can be chosen and End the last, passing over hidden items, disabled items and separators as stepping does. The menu stays open.

InWindowMenu takes the keyboard for itself while it is open, so any key that its switch does not name is simply lost. Home and End are such keys today: they land in the default branch, which only breaks. The highlight stays where it was, and nothing else in the window can make use of the key either. In a short menu this is a small annoyance, but the class is meant to stand in for a real popup on desktops where popups end up beneath a full-screen window, so keyboard use of it should be comfortable.

The question of which items count is already answered at the top of Step: an action must be visible, must be enabled and must not be a separator. Home and End have to follow the same rule, otherwise they could highlight a separator or a disabled item that the arrow keys skip. I therefore move that loop into a file-local function, KeyboardItems, which returns the eligible actions in menu order. Step takes its list from there, with the same condition and the same order, and still returns early when the list is empty. The function takes the menu as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

I considered clearing the active action and then calling Step with 1 or -1. That is shorter, but it changes the highlight twice and makes Home and End depend on what Step does when no action is active. Taking front() or back() of the list says directly what the key means. Choosing the first or last entry of the menu's actions() without the filter would be wrong as soon as that entry is disabled or hidden.

Take a menu whose actions are a disabled Restore, an enabled Minimize, a separator and an enabled Close, with Close highlighted. Pressing Home now reaches the default branch and Close stays highlighted. With the new case, KeyboardItems returns Minimize and Close, so Home highlights Minimize, and End then highlights Close again. If every action is disabled, the list is empty and both keys leave the highlight alone, which is why the emptiness check has to come before front() and back(). With a single eligible item, both keys highlight that item.

The new case calls update() after setActiveAction, because the widget draws the menu itself and has to repaint to show the new highlight. It neither triggers an action nor closes the menu. A test should open a menu with a disabled first action and a hidden last one, press Home and End, and check activeAction() after each press as well as IsOpen(). A second check with no eligible action should confirm that neither key sets a highlight. The existing arrow-key behaviour is worth running again too, since Step now gets its list from the shared function.

@@ -91,13 +91,23 @@
     return nullptr;
 }
 
-void InWindowMenu::Step(int direction) {
+namespace {
+
+// The items that the keyboard stops at, from the top of the menu down.
+std::vector<QAction*> KeyboardItems(const QMenu& menu) {
     std::vector<QAction*> items;
-    for (QAction* action : menu_->actions()) {
+    for (QAction* action : menu.actions()) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
             items.push_back(action);
         }
     }
+    return items;
+}
+
+} // namespace
+
+void InWindowMenu::Step(int direction) {
+    const std::vector<QAction*> items = KeyboardItems(*menu_);
     if (items.empty()) {
         return;
     }
@@ -149,6 +159,16 @@
     case Qt::Key_Menu:
         Close();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to the first or the last item that can be chosen.
+        const std::vector<QAction*> items = KeyboardItems(*menu_);
+        if (!items.empty()) {
+            menu_->setActiveAction(key.key() == Qt::Key_Home ? items.front() : items.back());
+            update();
+        }
+        break;
+    }
     default:
         break;
     }
